StepPoint takes an integer step but looks only at its sign, so a request to walk ten points on moves to the very next one, and a step of zero goes back one point. Make the size of the step count, so that the keyboard walk can cover a long figure in strides. A stride of n should land where n single steps the same way would land. That includes wrapping within the points that can be picked, and starting without a current point or from one outside the "128" half. A zero step should leave the index as it is. Single steps must keep their present results.

StepPoint accepts `step` as an int, yet the present lines never use its magnitude. They test `step > 0` and then return either `c + 1` or `c - 1`, with a wrap at the ends. The signature therefore promises more than the body delivers. The editor passes its own `step` straight through together with `half128_`, so a longer stride requested there is silently cut down to one point.

Two inputs show the gap. With `half128` off, `c = 5` and `step = 10`, the present code returns 6, whereas a stride of ten should give 15. With `half128` on, `c = 120` and `step = 10`, the present code returns 121. Ten single steps from 120 pass 127, wrap to 0 and end at 2, so 2 is the right answer.

Zero is the other odd value. Because the code only asks whether `step > 0`, a zero falls into the backward branch, and `c = 5` with `step = 0` returns 4. Once the magnitude means something, zero has one sensible meaning, which is to stay. I return `c` untouched in that case, even when `c` is no point index or lies outside the "128" half. No walk takes place, so there is no reason to pick a point on the user's behalf.

The rule I want is that a stride of n equals n single steps in the same direction. It settles the remaining questions without special decisions, and it keeps steps of 1 and -1 as they are by definition. Clamping a stride at the last index would be an alternative, but it would make a long stride behave differently from the single step, which already wraps from the last index to 0 and from 0 to the last index.

Calling the existing logic in a loop would satisfy the rule too, but its cost would grow with the step, and a huge value would spin for a long time for no benefit. Modular arithmetic gives the same result directly. In C++ the remainder of a negative number is zero or negative, so `%` alone cannot produce a valid index for a backward walk. I put that correction into a small helper, `WrapIndex`, which adds or subtracts one full count when the index falls outside the range.

The start without a current point needs care. Today a `c` below 0 or at `kPointCount` and above gives 0 for a forward step and the last index for a backward one. I model this by placing the start just outside the range: at -1 for a forward walk and at `count` for a backward one. The first unit of the stride then lands on index 0 or on the last index, and the rest continues from there. With `c = 500`, `half128` off and `step = 10`, the present lines return 0, while the new ones compute -1 + 10 and return 9.

The same model covers a point in the second half while the "128" mode is on. For `c = 200` the present code returns 0 on a step of 1, because 201 is past 127, and it returns 127 on a step of -1 through `std::min`. Those are exactly the results for an index that is no point at all. I can therefore treat every index outside the pickable range alike, and the separate `std::min` correction is no longer needed. With it goes the `<algorithm>` include, since that call is what the header serves here.

Overflow deserves a thought now that the magnitude counts. Adding an arbitrary `step` to `c` could exceed the range of int, so I reduce `step` by `% count` before the sum. Full rounds change nothing, so the result is the same. After the reduction, the sum lies less than one full count outside the range on either side, so a single correction in `WrapIndex` is enough. A stride of exactly `count` from -1 gives -1 and wraps to the last index, which is where `count` single steps from no current point end.

The number of pickable points depends on `half128` alone, so I give it its own small function and derive the half from `kPointCount` rather than writing 127 in the body. Working with a count instead of a last index also suits the remainder. The helpers go into the unnamed namespace, and StepPoint keeps its name, parameters and return type, so the editor's call compiles as before. Whether a key combination should request a longer stride is a separate decision for the key handling.

A test should compare StepPoint with repeated single steps for a range of strides, in both directions and in both modes, starting from 0, the last index, 200 and 500. It should also pin the single-step results at the ends: 255 to 0 and 0 to 255 in full mode, 127 to 0 and 0 to 127 in the "128" mode. Zero should return its input, including 500. Strides of 256 and of the largest and smallest int would guard the reduction before the sum.

@@ -4,16 +4,25 @@
  * Start for a new run whenever the current run cannot continue. A run records the undo arrays it
  * took, and through moved the figure after each move, and continues checks both, so any outside
  * change starts a fresh run.
+ *
+ * StepPoint walks from point to point without touching the data. A stride of n points ends where
+ * n single steps the same way would end, wraps included.
  */
 #include "edit/keymoves.h"
-
-#include <algorithm>
 
 #include "edit/editcore.h"
 
 namespace lp {
 
 namespace {
+
+// The "128" mode leaves only the first half of the points to pick.
+constexpr int kHalfPointCount = kPointCount / 2;
+
+// How many points can be picked; their indices are 0 up to this count, exclusive.
+constexpr int PickableCount(bool half128) {
+    return half128 ? kHalfPointCount : kPointCount;
+}
 
 bool SameArea(const EditorState& a, const EditorState& b) {
     return a.AreaX1 == b.AreaX1 && a.AreaY1 == b.AreaY1 && a.AreaX2 == b.AreaX2 && a.AreaY2 == b.AreaY2;
@@ -28,6 +37,21 @@
     run.target = target;
     run.undoX = d.UndoX;
     run.undoY = d.UndoY;
+}
+
+// Where a walk over count points begins. An index that can be picked is its own start. Any other,
+// no current point included, stands just outside the end the walk enters by, so that the first
+// step lands on the first point going forward and on the last one going back.
+constexpr int WalkStart(int c, int step, int count) {
+    if (c >= 0 && c < count) return c;
+    return step > 0 ? -1 : count;
+}
+
+// Brings an index back into the count points. It may lie outside them by at most one full round,
+// so one correction is enough.
+constexpr int WrapIndex(int i, int count) {
+    if (i < 0) return i + count;
+    return i >= count ? i - count : i;
 }
 
 }  // namespace
@@ -84,11 +108,12 @@
 }
 
 int StepPoint(int c, int step, bool half128) {
-    const int last = half128 ? 127 : kPointCount - 1;
-    if (c < 0 || c >= kPointCount) return step > 0 ? 0 : last;
-    if (step > 0) return c + 1 > last ? 0 : c + 1;
-    // With half128 off, c = 0 and step -1 wrap to the last index.
-    return c - 1 < 0 ? last : std::min(c - 1, last);
+    if (step == 0) return c;  // no walk, so nothing is picked either
+    const int count = PickableCount(half128);
+    const int start = WalkStart(c, step, count);
+    // Full rounds change nothing. Dropping them before the sum keeps any step from overflowing
+    // and leaves WrapIndex at most one round to correct.
+    return WrapIndex(start + step % count, count);
 }
 
 }  // namespace lp
